When the disk fills up while a received voice clip is being written, the new clip is lost, although older clips from this run still take up space there. Give up the oldest clips, one at a time, until the new one fits, so that the latest message can still be played.

When `write` fails, `WriteExclusive` closes and unlinks the partial file and sets `errno` to `EIO`, whatever the cause was. `WriteNew` goes on only for `EEXIST`, so a full disk ends the attempt at once and the new clip is lost. The store may own up to `MAX_CLIPS` older files at that moment, and removing even one might free enough space. The cause has to survive the cleanup, so I save it before `close` and `unlink`, which may change `errno`. Only `ENOSPC` passes through; every other write failure, including a `write` that returns 0, still becomes `EIO`.

In `WriteNew`, `ENOSPC` with a non-empty `m_Paths` now drops the front entry and its file, then tries the same number again. Stepping both `nTry` and `n` back cancels the loop's increments, so making room uses up no name tries and leaves no gap in the numbering. I prefer reacting to the error over checking free space beforehand, because such a figure can be out of date by the time the bytes are written. The loop still ends, since each such round shortens `m_Paths`.

Take ten stored clips, the oldest of 30000 bytes, and a new clip of 40000 bytes on a disk with room for 12288. At present `write` stops with `ENOSPC`, the caller gets false and all ten clips stay. With the change the oldest file goes, the second attempt has at least 42288 bytes available, and the call returns true with ten clips stored. With no stored clips, the same full disk still gives false.

The price is that a write can now fail after using up every older clip, if even their combined space is too little. I accept that, because the newest message is probably the one still unheard, but the comment promising that a failed write costs no older clip has to change. Playback and chat markup both ask `IsClip`, so a dropped clip is refused there just like one dropped at the limit. A test needs a very small file system: it should pin down that the oldest path goes first, that the new file is complete, and that a failure other than `ENOSPC` drops nothing.

@@ -30,11 +30,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // ENOSPC is kept, so that WriteNew can make room; every other failure becomes EIO.
+            const int nError = (n < 0 && errno == ENOSPC) ? ENOSPC : EIO;
             ::close(fd);
             ::unlink(path.c_str());
             // close and unlink may change errno. EIO makes WriteNew stop; a leftover EEXIST would
             // send it on to the next name.
-            errno = EIO;
+            errno = nError;
             return false;
         }
         nDone += static_cast<size_t>(n);
@@ -85,8 +87,8 @@
             // 6 is written and the next clip tries 7.
             if (bCounter)
                 m_nChannelCounter = static_cast<int>(n);
-            // The oldest file goes only after the new one is complete, so a failed write costs no
-            // older clip.
+            // At the limit the oldest file goes only after the new one is complete; only a full
+            // disk costs older clips before that (see below).
             if (m_Paths.size() >= MAX_CLIPS) {
                 ::unlink(m_Paths.front().c_str());
                 m_Paths.pop_front();
@@ -95,6 +97,15 @@
             if (pPath)
                 *pPath = path;
             return true;
+        }
+        // On a full disk the oldest clip makes way and the same number is tried again. Each such
+        // round shortens m_Paths, so this ends at the latest when no clip is left.
+        if (errno == ENOSPC && !m_Paths.empty()) {
+            ::unlink(m_Paths.front().c_str());
+            m_Paths.pop_front();
+            --nTry;
+            --n;
+            continue;
         }
         // Only a taken name is worth another number; other errors would just repeat.
         if (errno != EEXIST)
